The category read-ahead passes each tab around as an unnamed pair of strings, and only a comment says which string keys the rows and counts and which keys the total. The answers come back in three separate maps, two keyed by the first string and one by the second. For movies the two strings differ, so a swapped key would compile and quietly miss the cache. Make the code itself say which name is which, and keep each tab's answers together. What gets read, what gets cached and when a read is skipped must stay as they are.

The read-ahead needs two names for every tab: the category type, under which rows and counts are cached, and the content type, under which the total is cached. Today kindsOf returns them as a std::pair<QString, QString>, and the meaning of each half lives in a comment above the function and another inside it. The all_of predicate then passes kind.first and kind.second to inHand, where nothing at the call says which is which.

This matters because both halves are QString and for two of the three panel tabs they are equal. Live is {live, live} and series is {series, series}, so a swapped argument gives the right result there. Only the movie entry, {categoryTypeFor(movie), movie}, holds two different strings, "vod" and "movie". A mistake would therefore show up on one tab only, as a cache lookup that never matches and a read that is asked for again.

The result type has the same weakness. CategoryAnswers holds three hashes, and the comments beside its members have to say that two are keyed by category type and one by content type. The job takes one tab apart into those hashes, and the callback walks each hash with its own iterator loop, where the key is just it.key(). Whether that key is the right one for m_categories or m_kindTotals can only be checked by going back to the struct.

I want a small struct, TabKind, with members categoryType and contentType, in place of the pair. The existing braces in kindsOf still initialise it, because the members stand in the same order as the halves of the pair. inHand can take a TabKind directly, so all_of can be given inHand itself instead of a lambda that only unpacks the pair. The lookups then read constFind(kind.categoryType) and constFind(kind.contentType), which state the rule that the comment in kindsOf spells out now. That half of the comment can go, and the remark about categoryTypeFor stays.

For the answers I use one KindAnswers per tab: its TabKind and three optionals for rows, counts and total. CategoryAnswers becomes an alias for a QList of those, so the read call and the callback's parameter keep their present type name. The private read functions already return optionals of exactly these types, so the job can store each result as it comes and needs no test before each insert. The test for a value moves to the callback, next to the cache insert that it guards.

A lighter option is to keep the three hashes and only modernise the iterator loops, for example with asKeyValueRange. That shortens the loops but leaves three containers with two kinds of key, and that is the part which is hard to follow. Another option is to carry only the content type and call categoryTypeFor wherever the other name is needed. That spreads the mapping over the check, the job and the callback, whereas kindsOf now does it once.

Take the movie tab with all three reads successful. Under the present lines the rows and counts go into answers.categories and answers.counts under "vod", the total goes into answers.totals under "movie", and three loops copy them to the caches under those keys. Under the new lines there is one KindAnswers whose kind is {"vod", "movie"}. The callback inserts the rows and counts under kind.categoryType, "vod", and the total under kind.contentType, "movie". The cache keys, the mark and the stored filter are the same.

Now suppose readCategoryContentCounts gives no value for "vod" while the other two reads succeed. Today "vod" is absent from answers.counts, so the loop over the counts never touches that entry of m_categoryCounts. With the new lines answer.counts is empty, the if skips the insert, and the older entry stays as it was, while the rows and the total are still stored. A total of 0 is a present value in both versions, because the test asks whether the optional holds a value and not whether the number is nonzero.

The order of work holds too. The members of a braced initialiser are evaluated from left to right, so each tab still reads its rows, then its counts, then its total. The callback now stores tab by tab instead of cache by cache, but each insert has its own key within its cache, so the final contents do not depend on that order. I iterate over std::as_const(*answers), so that the loop cannot detach the list. The designated initialisers are C++20, which the project already needs for the defaulted comparison in ChangeMark.

The category column and the playlist detail page call warmCategoryReads without arguments and need no change. The column reads test calls it as well, and it should keep passing untouched. If I were to pin one thing down there, it would be the movie tab after a warm read: its rows and counts in hand under "vod" and its total under "movie", since that is the only tab where confusing the two names has an effect. A second useful case is an M3U playlist, where kindsOf gives the live entry alone.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// What one background read brings back. A read that yields no value leaves its key out, so the
-// callback stores nothing for it and an older cache entry stays as it was.
-struct CategoryAnswers {
-    QHash<QString, QList<CategoryRow>> categories; // by category type
-    QHash<QString, QHash<int, int>> counts;       // by category type
-    QHash<QString, int> totals;                   // by content type
+// The two names one tab's answers are cached under.
+struct TabKind {
+    QString categoryType; // keys its rows and counts
+    QString contentType;  // keys its total
 };
 
-// (category type, content type) of each tab the playlist shows.
-QList<std::pair<QString, QString>> kindsOf(bool m3u)
+// One tab's answers. A read that yields no value leaves its member empty, so the callback stores
+// nothing for it and an older cache entry stays as it was.
+struct KindAnswers {
+    TabKind kind;
+    std::optional<QList<CategoryRow>> rows;
+    std::optional<QHash<int, int>> counts;
+    std::optional<int> total;
+};
+
+// What one background read brings back.
+using CategoryAnswers = QList<KindAnswers>;
+
+// Each tab the playlist shows.
+QList<TabKind> kindsOf(bool m3u)
 {
     const QString live = contentKindText(ContentKind::Live);
     if (m3u)
         return {{live, live}};
     const QString movie = contentKindText(ContentKind::Movie);
     const QString series = contentKindText(ContentKind::Series);
-    // Only the movie entry has its category type mapped by categoryTypeFor. Rows and counts are
-    // cached under the first string of a pair, totals under the second.
+    // Only the movie entry has its category type mapped by categoryTypeFor.
     return {{live, live}, {categoryTypeFor(movie), movie}, {series, series}};
 }
 
@@ -53,16 +62,16 @@
     const auto kinds = kindsOf(m3u);
     // A kind is in hand when its rows, counts and total all carry the current mark. Only the total
     // is checked against the filter, since only its entry stores one.
-    const auto inHand = [&](const QString &categoryType, const QString &contentType) {
-        const auto rows = m_categories.constFind(categoryType);
-        const auto counts = m_categoryCounts.constFind(categoryType);
-        const auto total = m_kindTotals.constFind(contentType);
+    const auto inHand = [&](const TabKind &kind) {
+        const auto rows = m_categories.constFind(kind.categoryType);
+        const auto counts = m_categoryCounts.constFind(kind.categoryType);
+        const auto total = m_kindTotals.constFind(kind.contentType);
         return rows != m_categories.cend() && rows->mark == mark && counts != m_categoryCounts.cend()
             && counts->mark == mark && total != m_kindTotals.cend() && total->mark == mark
             && sameFilter(total->filter, m_filter);
     };
     // One stale or absent answer is enough to read all the kinds again.
-    if (std::all_of(kinds.begin(), kinds.end(), [&](const auto &kind) { return inHand(kind.first, kind.second); }))
+    if (std::all_of(kinds.begin(), kinds.end(), inHand))
         return;
     // Set before the read is handed over, because the callback clears it; until then further calls
     // return early.
@@ -75,13 +84,13 @@
             // The job works on its own copy of kinds and the db it is given, and leaves this
             // object's caches to the callback.
             CategoryAnswers answers;
-            for (const auto &[categoryType, contentType] : kinds) {
-                if (auto rows = db.readCategories(categoryType))
-                    answers.categories.insert(categoryType, std::move(*rows));
-                if (auto counts = db.readCategoryContentCounts(categoryType))
-                    answers.counts.insert(categoryType, std::move(*counts));
-                if (const auto total = db.readContentCount(-1, contentType))
-                    answers.totals.insert(contentType, *total);
+            for (const TabKind &kind : kinds) {
+                answers.append(KindAnswers{
+                    .kind = kind,
+                    .rows = db.readCategories(kind.categoryType),
+                    .counts = db.readCategoryContentCounts(kind.categoryType),
+                    .total = db.readContentCount(-1, kind.contentType),
+                });
             }
             return answers;
         },
@@ -90,14 +99,16 @@
             m_warming = false;
             if (!answers || !isOpen() || changeMark() != mark)
                 return;
-            for (auto it = answers->categories.cbegin(); it != answers->categories.cend(); ++it)
-                m_categories.insert(it.key(), {mark, it.value()});
-            for (auto it = answers->counts.cbegin(); it != answers->counts.cend(); ++it)
-                m_categoryCounts.insert(it.key(), {mark, it.value()});
-            // Stored with the filter captured at the start. If m_filter has changed since, inHand
-            // rejects this total and the next call reads again.
-            for (auto it = answers->totals.cbegin(); it != answers->totals.cend(); ++it)
-                m_kindTotals.insert(it.key(), {mark, filter, it.value()});
+            for (const KindAnswers &answer : std::as_const(*answers)) {
+                if (answer.rows)
+                    m_categories.insert(answer.kind.categoryType, {mark, *answer.rows});
+                if (answer.counts)
+                    m_categoryCounts.insert(answer.kind.categoryType, {mark, *answer.counts});
+                // Stored with the filter captured at the start. If m_filter has changed since,
+                // inHand rejects this total and the next call reads again.
+                if (answer.total)
+                    m_kindTotals.insert(answer.kind.contentType, {mark, filter, *answer.total});
+            }
         });
 }
 
